A term whose type derives from ClauseType still opens a debug-tree node of its own, because only the type named exactly ClauseType is treated as a clause. Terms of derived clause types should stay out of the debug tree too, so that specialised clauses do not clutter it.

The ZOTJubTerm constructor decides once whether a term is debuggable. It sets debuggable_ to 0 when the name is "let" or when IsClauseTypeName accepts the type, and to 1 otherwise. IsClauseTypeName compares only the type's own name with "ClauseType", through NameRef for a ZOTJubTypeImpl and through Name for any other type. The comment in the constructor says that clauses never open debug-tree nodes, but a type that specialises the clause type has a different name, so the comparison misses it.

Types already know their ancestry, so the test should follow it rather than collect more names. For a ZOTJubTypeImpl I walk from the type through Parent and compare NameRef at each step. I could call IsaKindOf for every type, but that takes a ZOTUnicodeString, and the present helper takes care to avoid string copies for the platform's own types. The walk keeps that property, and its cost is a few pointer steps, since type chains are probably short. For a type from elsewhere, the interface offers IsaKindOf with a type name, which is the natural question to ask. I keep the comparison with Name in front of it, so a foreign type named "ClauseType" is accepted even if its IsaKindOf does not count the type itself. The helper no longer tests only a name, so I rename it to IsClauseKind; it sits in an unnamed namespace, so no other file can depend on the old name.

Take a type "LoopClauseType" whose parent is "ClauseType". Today NameRef gives "LoopClauseType", the comparison fails and debuggable_ becomes 1. With the walk, the second step finds "ClauseType" and debuggable_ becomes 0. A term whose type is "ClauseType" itself gets 0 both before and after. A type with no "ClauseType" in its chain reaches a null parent, and its term keeps 1 unless it is named "let".

A null type is still guarded by the check on type_ before the helper is called. The visible difference is that IsDebugable answers 0 for terms of derived clause types, and it still has to be checked that no predefined type derives from ClauseType while relying on a node of its own. Tests should pin down a direct child, a grandchild, an unrelated type, a null type, and a foreign type that reports the ancestry only through IsaKindOf.

@@ -33,17 +33,25 @@
 }  // namespace
 
 namespace {
-// Whether the type is named "ClauseType"; a type of the platform's own is asked without a copy
-// of its name.
-bool IsClauseTypeName(const ZOTIJubType_var& type) {
-  if (const ZOTJubTypeImpl* impl = ZOTJubAsTypeImpl(type.get())) return impl->NameRef() == "ClauseType";
-  return type->Name() == "ClauseType";
+// Whether the type is named "ClauseType" or derives from the type of that name. The parents of
+// a type of the platform's own are walked without a copy of their names; any other type is
+// asked for its name first, then for its ancestry.
+bool IsClauseKind(const ZOTIJubType_var& type) {
+  if (const ZOTJubTypeImpl* impl = ZOTJubAsTypeImpl(type.get())) {
+    for (; impl; impl = impl->Parent()) {
+      if (impl->NameRef() == "ClauseType") return true;
+    }
+    return false;
+  }
+  const ZOTUnicodeString clause("ClauseType");
+  return type->Name() == clause || type->IsaKindOf(clause) == ZOTJub::True;
 }
 }  // namespace
 
 ZOTJubTerm::ZOTJubTerm(const ZOTIJubType_var& type, const ZOTUnicodeString& name) : name_(name), type_(type) {
-  // Declarations, blocks and clauses never open debug-tree nodes of their own.
-  bool hidden = name_ == "let" || (type_ && IsClauseTypeName(type_));
+  // Declarations, blocks and clauses never open debug-tree nodes of their own; a term whose type
+  // derives from the clause type is a clause too.
+  bool hidden = name_ == "let" || (type_ && IsClauseKind(type_));
   debuggable_ = hidden ? 0 : 1;
 }
 
